When a lookup record is built, the process-wide blocking marks, which say what "&" may not match, are switched to the new network before the memory for the record has been obtained. If that allocation fails, the load is abandoned, yet lookups on records loaded earlier now follow the marks of a network that was given back. A load that fails for lack of record memory should leave the marks as they were. The build should also fall into clear steps, with plain ownership of the file, the record memory and the networks. Successful loads, messages and returned records must not change.

The function `build` does everything in one body. It refuses a network that cannot be walked, makes the range maps, makes two parse tries, sets the blocking marks, allocates the record and moves the networks into it. All of these steps except one work on the networks being loaded, or on memory that belongs to them or to the new record. The exception is `SET_BLOCKING_SYMBOLS(net)`, which changes marks that hold for every lookup in the process until its next call.

That call stands directly before `allocate_or_fatal(sizeof(LOOKUP_RECORD), "MAKE_LOOKUP_RECORD")`, which throws when memory runs out. `BUILD_LOOKUP_RECORD` catches the exception, gives the networks back and rethrows, so nothing leaks. The marks, however, have already been replaced, and no code puts them back.

Here is an example with two loads. The first file has no BLOCKING-SYMBOLS property, so its marks are the defaults, and "." is among them. The second file names only "#" in that property, and the allocation of its record fails. Under the present order the marks are cleared and only "#" is marked, so "&" in a lookup on the first record now matches a "." arc that it refused before the failed load. With the allocation placed before the marks, the exception leaves `build` earlier and "." is still blocked.

The obvious small fix is to swap the two statements, but that alone creates a leak. `SET_BLOCKING_SYMBOLS` looks names up, which probably needs a temporary buffer, so it may itself report that memory has run out. The record would by then be a raw pointer that no code frees on that path. The allocation can only move forward if something owns the block until the record is returned.

For that owner I use a `std::unique_ptr` with `ReleaseBlock`, the deleter the reader already has for blocks of the engine's allocator. `RecordMemory` owns the bytes of the record and nothing else. The networks stay with the vector until the last step, so the two owners never claim the same thing. On success `record.release()` passes the pointer to the caller as a plain `LOOKUP_RECORD*`, as today.

I considered saving the old marks and restoring them after a failure. That would need a walk over the whole label table, and a second place that knows how marks are stored. Putting the process-wide change after the allocation is simpler, because on this failure there is nothing to undo. One limit remains: if `SET_BLOCKING_SYMBOLS` fails partway through its own work, the marks may be partly changed. That has to be solved inside that function, so I make no promise about it here.

The rule that matters for cleanup is that the vector holds all the networks whenever a step throws. `nv_extract` breaks that rule, because it takes the first network out of the vector. I therefore put the extraction and the choice of `others` in a function of their own, `take_over`, and call it last. It runs only on a vector with at least one network, so position 0 exists and `nv_extract` has no reason to report a range error.

Inside `take_over` the order also matters. The upper trie pointer comes from `items[0]` and the lower one from the last item, so both must be read before the extraction. With one network the last item is the first network itself. Once it is extracted the count is 0, the empty vector is freed and `others` is null. With three networks the lower trie comes from `items[2]`, and `others` keeps the remaining two. Both results are the same under the present code and the new one.

The trie construction becomes `make_parse_tries`, with its four statements in their present order. Each trie is stored on its network as soon as it is made, so a failure while making the second one leaves the first where the release of the network finds it. The choice of the last network is now needed in two places, so it gets a small function, `lower_trie_owner`, and the rule is stated once.

For the networks I keep the explicit `catch` and do not give them an owning pointer as well. `give_back` frees whole networks, and the release of an alphabet can report a fatal error if the alphabet is damaged. From a `catch` block that error still reaches the caller as an exception. From a `unique_ptr` destructor it would call `std::terminate`, while fatal reports in this engine are meant to throw and leave the process alive. The comment at that place should say so, because otherwise the next reader will be tempted to convert it too.

The file handle has no such difficulty, since `std::fclose` does not throw. `MAKE_LOOKUP_RECORD` writes the close twice today, once in a `catch` and once after it, with a null `networks` declared ahead only to survive the `try`. An `OpenFile` owner covers both paths. I reset it explicitly after the read, so that the file is still closed before `BUILD_LOOKUP_RECORD` starts and is not held open during the build.

Callers notice very little. The functions declared for them keep their signatures, and a null result still means the same. The refusal still runs first, so its errors come before any range map warning, and the out-of-memory report for the record keeps its routine name. The one visible difference in order is that when both the record and the marks would run out of memory, the record's report comes first.

One test should pin the marks. It builds a record with the default marks and checks that "&" does not match ".". Then it sets an allocation filter that refuses requests of `sizeof(LOOKUP_RECORD)` bytes and builds a second network whose property names only "#". It expects a `FatalError` whose routine is "MAKE_LOOKUP_RECORD", removes the filter and repeats the first lookup with the same result. The filter goes by size, so the test must make sure that no earlier request has that same size, for example by using a single network, for which no range map is made.

A second test could refuse each allocation of a build in turn until the build succeeds, and check after every failure that a fresh build still works. That would exercise the path where the marks fail after the record memory exists, which the new order makes possible. Successful builds of one and of several networks should keep the expectations they have now for `net`, `others` and the two tries.

@@ -1,5 +1,7 @@
 // Making lookup records from the networks of a file, and releasing them.
 #include "lemmatizer_library/lookup/lookup_record.h"
+
+#include <memory>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/memory.h"
@@ -12,9 +14,20 @@
 #include "lemmatizer_library/lookup/range_map.h"
 #include "lemmatizer_library/reader/network_format.h"
 #include "lemmatizer_library/reader/network_reader.h"
+#include "lemmatizer_library/reader/network_stream.h"
 
 namespace fst {
 namespace {
+
+// An open file that is closed on every way out of the scope that holds it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The memory of a record that is not yet returned. It owns the record's own bytes only: the
+// networks belong to their vector until take_over.
+using RecordMemory = std::unique_ptr<LOOKUP_RECORD, ReleaseBlock>;
 
 // An empty vector counts as no network, so BUILD_LOOKUP_RECORD gives it back and returns null.
 bool every_position_holds_a_network(const NV* networks) {
@@ -32,8 +45,9 @@
   free_nv(networks);
 }
 
-// Runs before anything is built, so a refused network leaves no range map or trie behind; the
-// word-coded test reads the block's first byte only when the block is not empty.
+// Runs before anything is built, so a refused network leaves no range map or trie behind and the
+// blocking marks as they were; the word-coded test reads the block's first byte only when the
+// block is not empty.
 void refuse_unwalkable(const NETWORK* net) {
   if (net->arc_storage == kTransitionTable) {
     report_fatal("Cannot look up a tabular network", "MAKE_LOOKUP_RECORD", 0);
@@ -60,22 +74,24 @@
 }
 
 // The lower trie comes from the last network of the vector, which is the first network itself when
-// the file holds one; both tries are stored on their networks and the record only copies the
-// pointers.
-LOOKUP_RECORD* build(NV* networks) {
-  NETWORK* net = networks->items[0];
-  refuse_unwalkable(net);
-  make_range_maps(networks);
-  NETWORK* lower_owner = networks->items[networks->count - 1];
+// the file holds one.
+NETWORK* lower_trie_owner(const NV* networks) { return networks->items[networks->count - 1]; }
+
+// Each trie is stored on its network as soon as it is made, so when a later step fails it is given
+// back with that network.
+void make_parse_tries(NETWORK* net, NETWORK* lower_owner) {
   net->upper_trie = MAKE_PARSE_TRIE(net->labels, Side::kUpper);
   lower_owner->lower_trie = MAKE_PARSE_TRIE(lower_owner->labels, Side::kLower);
   ADD_LOOKUP_SYMBOLS(net->upper_trie);
   ADD_LOOKUP_SYMBOLS(lower_owner->lower_trie);
-  SET_BLOCKING_SYMBOLS(net);
-  auto* record =
-      static_cast<LOOKUP_RECORD*>(allocate_or_fatal(sizeof(LOOKUP_RECORD), "MAKE_LOOKUP_RECORD"));
-  record->upper_trie = net->upper_trie;
-  record->lower_trie = lower_owner->lower_trie;
+}
+
+// Moves the networks into `record`, which only copies the pointers of their tries. Requires at
+// least one network; position 0 then exists and nothing here fails.
+void take_over(NV* networks, LOOKUP_RECORD* record) {
+  // Both tries are read before the extraction, which may leave the vector empty.
+  record->upper_trie = networks->items[0]->upper_trie;
+  record->lower_trie = lower_trie_owner(networks)->lower_trie;
   // After the first network is taken out, a count of 0 means the file held only it, so the empty
   // vector is freed and `others` stays null.
   record->net = nv_extract(networks, 0);
@@ -85,7 +101,21 @@
     record->others = nullptr;
     free_nv(networks);
   }
-  return record;
+}
+
+// The order of the steps matters. The blocking marks are process-wide and serve the records loaded
+// before, so they change only once the record's memory is there; the networks leave their vector
+// last, so the vector holds all of them whenever a step throws.
+LOOKUP_RECORD* build(NV* networks) {
+  NETWORK* net = networks->items[0];
+  refuse_unwalkable(net);
+  make_range_maps(networks);
+  make_parse_tries(net, lower_trie_owner(networks));
+  RecordMemory record(static_cast<LOOKUP_RECORD*>(
+      allocate_or_fatal(sizeof(LOOKUP_RECORD), "MAKE_LOOKUP_RECORD")));
+  SET_BLOCKING_SYMBOLS(net);
+  take_over(networks, record.get());
+  return record.release();
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     return nullptr;
   }
   // Whatever step throws, the networks are given back and the exception goes on, so no half-made
-  // record is returned.
+  // record is returned. This is a plain call and not the destructor of an owner: a fatal report
+  // made while giving back must reach the caller, and from a destructor it would end the process.
   try {
     return build(networks);
   } catch (...) {
@@ -106,16 +137,11 @@
   }
 }
 
-// The file is closed exactly once on either path; a failed read is rethrown after the close.
+// The file is closed exactly once: by its owner when the read throws, else before the build starts.
 LOOKUP_RECORD* MAKE_LOOKUP_RECORD(std::FILE* file) {
-  NV* networks = nullptr;
-  try {
-    networks = READ_NETWORK_FILE(file);
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
+  OpenFile open_file(file);
+  NV* networks = READ_NETWORK_FILE(file);
+  open_file.reset();
   return BUILD_LOOKUP_RECORD(networks);
 }
 
